Replacing a resource with empty data and later giving it real bytes again leaves the image layout broken. The item that follows it keeps its old address, so two data entries end up claiming the same RVA. Separately, checking the packing after any replacement that changes an item's aligned size rejects a perfectly good layout when other items follow it. Positions and order of the data items should stay consistent through any sequence of replacements, and the packing check should judge the layout as it currently stands. Results for a freshly parsed directory must not change.

Each data item carries two sets of fields: `stored`, which is what was read, and `current`, which is what will be written. The functions that care about how items lie in the section disagree on which set to use. `CheckDataPacking` sorts by stored RVA, `ReplaceData` picks the items to move by current RVA, and `WriteDataItems` sorts by current RVA. On a freshly parsed tree the two sets are equal, so the disagreement does no harm. After a replacement it can.

The first failure needs an item with no bytes. `ReplaceData` moves only items whose current RVA is strictly greater than that of the replaced item. That works as long as every item takes up some space. An item of size 0 has an aligned size of 0, so the next item moves down onto exactly the same RVA. From then on the strict comparison cannot tell that neighbour from an item that lies earlier.

Take three items A, B and C at 0x3120, 0x3130 and 0x3138, with sizes 13, 8 and 8. Replacing A with zero bytes gives a delta of -16, so B goes to 0x3120 and C to 0x3128, which is right. Now A gets 30 bytes. Its old aligned size is 0 and its new one is 32, so the delta is 32. C goes to 0x3148, but B is at 0x3120, which is not greater than 0x3120, and so it stays where it is. Both entries now claim 0x3120.

The writer then makes it worse. It sorts by current RVA, A and B compare equal, and `std::sort` promises no order between equal elements. The bytes of A and B can come out either way round, and at least one data entry points at the wrong data whichever way it goes. With the order taken from the stored RVAs instead, B moves by 32 to 0x3140 and C to 0x3148, so A's 32 aligned bytes are followed directly by B and then C.

The second failure is in the packing check. It compares stored RVAs with a running position that advances by `AlignedSize`, and that size comes from the current fields. If A goes from 13 to 30 bytes on a fresh tree, B correctly moves to 0x3140. The check still looks at B's stored RVA, 0x3130, while it expects 0x3140, and it reports "resource data is not packed on 8-byte steps". Reading the current RVA instead makes position and size belong to the same layout, and this example is accepted provided the section size covers it.

The rule I want is simple. The stored RVA of an item never changes, so it decides the order and nothing else does. Where an item lies now and how large it is come from the current fields. The stored RVA has one further use, which is finding the original bytes in the file. I put this rule into a file-local class, `ItemLayout`, which takes the collected items, sorts them once by stored RVA and offers the operations that depend on order or position.

A smaller fix would be to change the comparison in `ReplaceData` to use stored RVAs and leave the rest alone. That repairs the move, but the writer would still sort by a key that can tie, and the check would still mix the two field sets. These functions express one packing rule between them, so I prefer to state it in one place rather than correct each copy and hope they stay in step.

Another option is to recompute every current RVA from the first item onward after each replacement. For packed items that gives the same result. It would also silently close any gaps in a tree whose packing has not been checked, which changes more than was asked. Moving the later items by the delta keeps the existing contract, because the caller receives that same delta. I therefore keep the shift and change only how the later items are chosen.

To choose them, `ItemLayout::Replace` uses `std::upper_bound` with the comparator that sorted the list. It yields the first item whose stored RVA is strictly greater than that of the replaced item, so the replaced item itself is never moved. The delta can be negative, and the cast to `uint32_t` with unsigned wrap-around subtracts correctly, as it does today. The old aligned size still has to be read before the size field is overwritten, so that order of statements stays.

`LowestDataRva` becomes the current RVA of the first item in that order. Nothing lies before that item, so no replacement moves it, and in a packed section its position is the lowest one. The result for a tree without items has to remain `UINT32_MAX`. The rewriter subtracts the resource RVA from this value to get the directory size, so it matters that the value is stable across replacements. `TotalAlignedSize` does not depend on order, but it is the extent of the same layout, so I let the class sum it too. The extra sort is cheap next to collecting the items.

For a fresh tree the check has to give the same verdict and the same message as before. The comparator is the same, the current fields equal the stored ones, and I keep the tests in the same sequence: no data, overlap with the directory, an empty item, a wrong position, and finally the end of the section. An emptied item is still rejected by this check, with "a resource data item is empty". That is deliberate: an empty item is allowed as an intermediate state between two replacements, but it is not a layout that the check should approve.

Writing keeps its sequence of sink calls. A replaced item writes its bytes and then the padding, and a kept item writes its stored bytes together with the alignment bytes that follow them in the file. The expression that turns a stored RVA into a file position exists twice today, in `StoredBytes` and in the writer, so I give it one helper, `StoredStart`. An item at RVA 0x3140 in a section at RVA 0x3000 with file offset 0x2400 still resolves to 0x2540, even after it has been replaced or moved.

The member signatures stay as they are, since the rewriter calls them and nothing outside this file needs to know about the class. `CollectData` still returns items in table order, so each member function that deals with the packed layout collects the list and hands it to `ItemLayout`. The comments that describe the order also need to change, because they currently say that the writer sorts by current RVA and that callers sort the list themselves.

A test should build three packed items, empty the first, give it 30 bytes, and then assert all three current RVAs, the second delta of 32 and the order of the written bytes. The same sequence on the middle item covers an item that lies before the emptied one and must not move. A second test should grow an item on a fresh tree and expect `CheckDataPacking` to accept the result with a large enough section size and to reject it with one that is 8 bytes too small. A third should empty an item and expect the existing message about an empty item.

@@ -4,8 +4,9 @@
  * ResourceBuildState so that overlaps and repeated visits fail the parse. CheckDataPacking
  * verifies that the items lie back to back after those structures. ReplaceData relies on that
  * layout when it shifts later items, and WriteDataItems relies on it when it writes them in RVA
- * order. Each item keeps stored fields for reading its original bytes and current fields for
- * writing.
+ * order. Each item keeps stored fields, which give its original bytes and its place among the
+ * other items, and current fields, which give its position and size as they will be written.
+ * ItemLayout holds the rules that follow from this split.
  */
 #include "peimage/resource_directory.h"
 
@@ -42,6 +43,105 @@
 constexpr int kDeepestLevel = 2;
 
 constexpr char kOverlap[] = "resource tables, names or data entries overlap";
+
+bool StoredBefore(const ResourceData* a, const ResourceData* b) {
+    return a->stored[ResourceData::kRva] < b->stored[ResourceData::kRva];
+}
+
+// Where an item's original bytes lie in the file. This uses the stored RVA, so it holds even after
+// the item was replaced or moved. An item at RVA 0x3140, in a section at RVA 0x3000 with file
+// offset 0x2400, lies at file offset 0x2540.
+const uint8_t* StoredStart(const ResourceData& item, ByteView file, uint32_t resourceRva,
+                           uint32_t resourceFileOffset) {
+    return file.data + resourceFileOffset + (item.stored[ResourceData::kRva] - resourceRva);
+}
+
+// The data items of a tree in the order they have in the section. The stored RVA alone decides
+// that order, because it never changes. The current RVA can't: an item replaced with no bytes
+// shares it with the next item. Positions and sizes come from the current fields, which equal the
+// stored ones until an item is replaced or moved.
+class ItemLayout {
+public:
+    explicit ItemLayout(std::vector<ResourceData*> collected) : items(std::move(collected)) {
+        std::sort(items.begin(), items.end(), StoredBefore);
+    }
+
+    // No item precedes the first one, so no replacement ever moves it.
+    uint32_t FirstRva() const {
+        return items.empty() ? UINT32_MAX : items.front()->current[ResourceData::kRva];
+    }
+
+    uint64_t AlignedTotal() const {
+        uint64_t total = 0;
+        for (const ResourceData* item : items)
+            total += item->AlignedSize();
+        return total;
+    }
+
+    // Null when the items lie back to back between the directory structures and the end of the
+    // section, otherwise the reason why they don't.
+    const char* FindFault(uint32_t resourceRva, uint64_t structuresEnd, uint32_t sectionSize) const {
+        if (items.empty())
+            return "the resource directory holds no data";
+        // For example, with resourceRva 0x3000 and structuresEnd 0x120, the first item may start
+        // at 0x3120, and an item of 13 bytes then puts the next one at 0x3130.
+        uint64_t expected = FirstRva();
+        if (expected < resourceRva + structuresEnd)
+            return "resource data overlaps the resource directory";
+        for (const ResourceData* item : items) {
+            // An empty item would share its address with the next one.
+            if (item->AlignedSize() == 0)
+                return "a resource data item is empty";
+            // Two items at the same RVA also fail here, because the first one's nonzero aligned
+            // size moves expected past it.
+            if (item->current[ResourceData::kRva] != expected)
+                return "resource data is not packed on 8-byte steps";
+            expected += item->AlignedSize();
+        }
+        if (expected - resourceRva > sectionSize)
+            return "resource data lies outside the resource section";
+        return nullptr;
+    }
+
+    // Gives `item` a copy of the bytes, moves every item behind it and returns the distance.
+    int64_t Replace(ResourceData* item, const uint8_t* bytes, uint32_t size) {
+        // The old aligned size is read before the size changes. An old size of 13 (aligned to 16)
+        // and a new size of 30 (aligned to 32) give a delta of 16.
+        int64_t oldSize = item->AlignedSize();
+        item->replacement.assign(bytes, bytes + size);
+        item->replaced = true;
+        item->current[ResourceData::kSize] = size;
+        int64_t delta = static_cast<int64_t>(item->AlignedSize()) - oldSize;
+
+        // The items behind are found by stored RVA, so a neighbour that shares the current RVA of
+        // an emptied item still moves when that item grows again. A negative delta, cast to
+        // uint32_t, subtracts through unsigned wrap-around.
+        for (auto next = std::upper_bound(items.begin(), items.end(), item, StoredBefore); next != items.end();
+             ++next)
+            (*next)->current[ResourceData::kRva] += static_cast<uint32_t>(delta);
+        return delta;
+    }
+
+    // Writes the items in section order, each filled up to its aligned size.
+    bool WriteItems(ByteSink& sink, ByteView file, uint32_t resourceRva, uint32_t resourceFileOffset) const {
+        for (const ResourceData* item : items) {
+            uint32_t size = item->current[ResourceData::kSize];
+            uint32_t pad = item->AlignedSize() - size;
+            if (item->replaced) {
+                if (!sink.Write(item->replacement.data(), size) || !WriteResourcePadding(sink, pad))
+                    return false;
+                continue;
+            }
+            // A kept item takes its alignment bytes from the file, where they follow its data.
+            if (!sink.Write(StoredStart(*item, file, resourceRva, resourceFileOffset), size + pad))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<ResourceData*> items;
+};
 
 }  // namespace
 
@@ -195,8 +295,8 @@
     return nullptr;
 }
 
-// The walk is depth first in table order, not RVA order, so callers that need RVA order sort the
-// list.
+// The walk is depth first in table order, not RVA order, so callers that need RVA order hand the
+// list to ItemLayout, which sorts it.
 void ResourceDirectory::CollectData(std::vector<ResourceData*>* items) const {
     for (const auto& entry : entries) {
         if (entry->data)
@@ -209,54 +309,23 @@
 uint64_t ResourceDirectory::TotalAlignedSize() const {
     std::vector<ResourceData*> items;
     CollectData(&items);
-    uint64_t total = 0;
-    for (const ResourceData* item : items)
-        total += item->AlignedSize();
-    return total;
+    return ItemLayout(std::move(items)).AlignedTotal();
 }
 
 uint32_t ResourceDirectory::LowestDataRva() const {
     std::vector<ResourceData*> items;
     CollectData(&items);
-    uint32_t lowest = UINT32_MAX;
-    for (const ResourceData* item : items)
-        lowest = std::min(lowest, item->current[ResourceData::kRva]);
-    return lowest;
+    return ItemLayout(std::move(items)).FirstRva();
 }
 
 bool ResourceDirectory::CheckDataPacking(uint32_t resourceRva, uint32_t sectionSize, const char** error) const {
     std::vector<ResourceData*> items;
     CollectData(&items);
-    if (items.empty()) {
-        *error = "the resource directory holds no data";
-        return false;
-    }
-    std::sort(items.begin(), items.end(), [](const ResourceData* a, const ResourceData* b) {
-        return a->stored[ResourceData::kRva] < b->stored[ResourceData::kRva];
-    });
-    // For example, with resourceRva 0x3000 and structuresEnd 0x120, the first item may start at
-    // 0x3120, and an item of 13 bytes then puts the next one at 0x3130.
-    uint64_t expected = items.front()->stored[ResourceData::kRva];
-    if (expected < resourceRva + structuresEnd) {
-        *error = "resource data overlaps the resource directory";
-        return false;
-    }
-    for (const ResourceData* item : items) {
-        // An empty item would share its address with the next one.
-        if (item->AlignedSize() == 0) {
-            *error = "a resource data item is empty";
-            return false;
-        }
-        // Two items at the same RVA also fail here, because the first one's nonzero aligned size
-        // moves expected past it.
-        if (item->stored[ResourceData::kRva] != expected) {
-            *error = "resource data is not packed on 8-byte steps";
-            return false;
-        }
-        expected += item->AlignedSize();
-    }
-    if (expected - resourceRva > sectionSize) {
-        *error = "resource data lies outside the resource section";
+    // On a fresh tree this judges the section as it was read, and after a replacement the layout
+    // that WriteDataItems will write.
+    const char* fault = ItemLayout(std::move(items)).FindFault(resourceRva, structuresEnd, sectionSize);
+    if (fault) {
+        *error = fault;
         return false;
     }
     return true;
@@ -267,24 +336,9 @@
     ResourceData* item = FindData(type, name);
     if (!item)
         return false;
-    // The current RVA and old aligned size are read before the size changes. An old size of 13
-    // (aligned to 16) and a new size of 30 (aligned to 32) give a delta of 16.
-    uint32_t rva = item->current[ResourceData::kRva];
-    int64_t oldSize = item->AlignedSize();
-    const uint8_t* start = static_cast<const uint8_t*>(bytes);
-    item->replacement.assign(start, start + size);
-    item->replaced = true;
-    item->current[ResourceData::kSize] = size;
-    *delta = static_cast<int64_t>(item->AlignedSize()) - oldSize;
-
-    std::vector<ResourceData*> items;
-    CollectData(&items);
-    for (ResourceData* other : items) {
-        // Only items strictly above the replaced one move, which keeps the items back to back. A
-        // negative delta, cast to uint32_t, subtracts through unsigned wrap-around.
-        if (other->current[ResourceData::kRva] > rva)
-            other->current[ResourceData::kRva] += static_cast<uint32_t>(*delta);
-    }
+    std::vector<ResourceData*> items;
+    CollectData(&items);
+    *delta = ItemLayout(std::move(items)).Replace(item, static_cast<const uint8_t*>(bytes), size);
     return true;
 }
 
@@ -293,10 +347,7 @@
     const ResourceData* item = FindData(type, name);
     if (!item)
         return nullptr;
-    // This uses the stored RVA, so it returns the original bytes even after a replacement. An item
-    // at RVA 0x3140, in a section at RVA 0x3000 with file offset 0x2400, lies at file offset
-    // 0x2540.
-    return file.data + resourceFileOffset + (item->stored[ResourceData::kRva] - resourceRva);
+    return StoredStart(*item, file, resourceRva, resourceFileOffset);
 }
 
 bool ResourceDirectory::WriteDirectoryTables(ByteSink& sink, ByteView directory, uint32_t directorySize) const {
@@ -314,24 +365,9 @@
                                        uint32_t resourceFileOffset) const {
     std::vector<ResourceData*> items;
     CollectData(&items);
-    // Shifting by ReplaceData keeps the stored order, so sorting by current RVA writes the items
-    // in the order they were read.
-    std::sort(items.begin(), items.end(), [](const ResourceData* a, const ResourceData* b) {
-        return a->current[ResourceData::kRva] < b->current[ResourceData::kRva];
-    });
-    for (const ResourceData* item : items) {
-        uint32_t size = item->current[ResourceData::kSize];
-        uint32_t pad = item->AlignedSize() - size;
-        if (item->replaced) {
-            if (!sink.Write(item->replacement.data(), size) || !WriteResourcePadding(sink, pad))
-                return false;
-            continue;
-        }
-        const uint8_t* stored = file.data + resourceFileOffset + (item->stored[ResourceData::kRva] - resourceRva);
-        if (!sink.Write(stored, size + pad))
-            return false;
-    }
-    return true;
+    // Shifting by ReplaceData keeps the stored order, so the order in which the items were read is
+    // also the order of their current RVAs.
+    return ItemLayout(std::move(items)).WriteItems(sink, file, resourceRva, resourceFileOffset);
 }
 
 // Each call restarts the pattern at its first character, so a gap of 20 bytes gets all 16
